The undo tests for the processor object count the steps that gestures leave and undo single-value gestures on one dB control. They never redo, and they do not undo a batch to see where it lands. ScopedUndoStep and loads through applySnapshot or loadDefaultPreset have no undo check there.

Please cover redo, drags through several values, gestures that change nothing, a gesture made after an undo, switches and choices, ScopedUndoStep on and off the message thread, and those two loads. A user relies on one undo taking back one action. The existing undo checks must stay as strict as they are.

The undo coverage here rests on two tests. The first makes 101 gestures on "input" and undoes whatever the history still holds, and the second counts actions and descriptions for gestures on "output". Both pin how steps are closed. Neither says much about what a user gets back, because the only values checked after an undo are the two in the first test, valueOf (100) and valueOf (1).

The most obvious hole is redo. The first test stops once canUndo() is false, and at that point the history holds 100 undone steps that could be walked forward again. With the present lines, the test would still pass if redo lost steps or landed on wrong values. Continuing from that state costs little, since all the setup is already done.

The numbers are easy to follow. Gesture k sets k / 4 dB, so after 100 undos "input" is at 0.25 dB, the value of gesture 1, whose own step has been dropped. The first redo must bring gesture 2's value, 0.5 dB, and the hundredth must bring gesture 101's value, 25.25 dB. I check the count, the first landing point and the last one. A history that skipped a step or replayed them in the wrong order would then show up.

The batch part of the second test has a similar gap. It sets 0.1, 0.2 and 0.3 with applyingBatch on, then asserts that the transaction is still open and that there is one description. Nothing undoes it. Before the batch, the host thread left "output" at 0.75, so a single undo has to go from 0.3 straight to 0.75. I add that undo just before the control case, which clears the history anyway, so the control case still starts from an empty one.

Every gesture in these tests is written out as begin, set and end. More cases would repeat those three calls many times, so I put them in a small helper that takes a list of normalised values. A list is the right shape because a real drag passes through several values, and an empty list describes a control that is touched and released. The batch loop still has to call the helper once per value, because three separate gestures are exactly what it tests.

A second helper prepares the history. Clearing the undo manager alone is not quite enough for the new cases, because a parameter value that has not yet reached the state's tree could be recorded by the next gesture and look like part of it. Calling copyState() first writes pending values, and clearing afterwards leaves a history in which everything that follows comes from the test. A third helper counts the undo descriptions, as the existing checks already do.

For a drag, I start "input" at 10 dB and move through 12, 20 and 16 within one gesture. The history should hold one step, one undo should give 10 again, and a redo should give 16 rather than one of the values on the way. For a gesture that changes nothing, I use both an empty gesture and one that sets 0.5 when the parameter was already set with 0.5. Using the same normalised input twice keeps a rounding difference from passing as a change.

I deliberately leave out a drag that moves away and comes back to its start. Whether that records a step probably depends on when the framework writes a parameter into the tree, and the processor's documentation does not promise either outcome. A test should not pin something nobody has decided.

A new gesture after an undo must discard the undone steps, as in any editor. I make two gestures to 20 and 30 dB, undo one, and then set 15. Redo must then be unavailable, two steps must remain, and the next undo must land on 20. This checks that the processor's way of closing steps works together with the undo manager's usual rule.

Both existing tests use dB gains only. Toggles, choices and scaled times go through other conversions between plain and normalised values, so I run the same undo and redo on a handful of ids: "output", "attack", "mix", "noise", "os" and "scHpf". Each one goes to whichever end of its range is farther from its current value. I compare with a tolerance of 1e-4, since a time scale may not convert back to exactly the same float, and an error that small has no bearing on whether the step was undone.

ScopedUndoStep is documented as making the changes of its lifetime one undo step of their own, closing the open step before and after on the message thread. To check the first half, I need a step that is really open. I therefore change "input" without a gesture, flush it with copyState() and assert that the transaction holds actions. Then two gestures run inside the scope. The history must hold two steps: the first undo takes back both gestures and leaves "input" at 20 dB, and the second brings back 10 dB.

The class also restores the batch flag it found, which matters when scopes nest. I check that the flag is still set after an inner scope ends and clear after the outer one ends. I do not check how many steps nested scopes leave, because the documentation does not say so. Off the message thread the scope sets the flag as well but closes nothing, so after the join and a flush the transaction must still be open. Reading the flags into locals on the host thread and checking them after join() keeps that free of a race.

The header says that applySnapshot sets its parameters as one undo step, and it describes loading the default as an undo step too. I start from 10 dB on "input" and 3 dB on "output", load, check that both values moved, and then require one step whose undo restores both. I check only that the values differ after the load, since the exact default values are not what this test is about.

A fresh instance should also start with nothing under way in the undo area. I therefore add the batch flag, the held stereo split with its edit index of -1, and the absence of anything to redo to the state checks. I do not assert that nothing can be undone there, because building the parameter state may itself record actions. All of this stays within the test code, and the current checks keep their expected counts and values.

@@ -1,6 +1,6 @@
 // The processor object: which bus layouts it takes, what a fresh instance
-// holds, the undo rule for gestures, the unit serial drawn from the
-// new-instance file, and the wrapper names.
+// holds, what makes an undo step and how steps undo and redo, the unit
+// serial drawn from the new-instance file, and the wrapper names.
 
 #include "ProcessorTestKit.h"
 #include "model/ParameterChoices.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <thread>
@@ -25,6 +26,29 @@
 juce::File newInstanceFile()
 {
     return torva::presets::userDirectory().getParentDirectory().getChildFile ("new-instance.txt");
+}
+
+/** One complete gesture through the given normalised values; with none, the
+    control is only touched and let go. */
+void makeGesture (juce::RangedAudioParameter& param, std::initializer_list<float> values)
+{
+    param.beginChangeGesture();
+    for (const auto value : values)
+        param.setValueNotifyingHost (value);
+    param.endChangeGesture();
+}
+
+/** Empties the undo history with every parameter value already written to
+    the state's tree, so that it then holds only what the test does next. */
+void startHistory (TorvaProcessor& p)
+{
+    p.apvts.copyState();
+    p.undoManager.clearUndoHistory();
+}
+
+int undoStepCount (const TorvaProcessor& p)
+{
+    return p.undoManager.getUndoDescriptions().size();
 }
 } // namespace
 
@@ -102,6 +126,10 @@
     EXPECT_EQ (p.activeSlot.load(), 0);
     for (const auto& slot : p.slots)
         EXPECT_FALSE (slot.isValid());
+    EXPECT_FALSE (p.applyingBatch);
+    EXPECT_FALSE (p.stereoSplitHeld);
+    EXPECT_EQ (p.stereoSplitHeldEdit, -1);
+    EXPECT_FALSE (p.undoManager.canRedo());
     EXPECT_FALSE (p.bypassPrimed);
     EXPECT_FALSE (p.hostBypassed.load());
     EXPECT_TRUE (p.isTimerRunning());
@@ -315,11 +343,7 @@
     // Gesture k sets "input" to plain value k / 4 (0.25 dB steps inside 0..48).
     const auto valueOf = [&] (int k) { return input.convertTo0to1 (static_cast<float> (k) * 0.25f); };
     for (int k = 1; k <= 101; ++k)
-    {
-        input.beginChangeGesture();
-        input.setValueNotifyingHost (valueOf (k));
-        input.endChangeGesture();
-    }
+        makeGesture (input, { valueOf (k) });
 
     int steps = 0;
     while (p.undoManager.canUndo())
@@ -336,6 +360,103 @@
     // The oldest gesture is gone from the history: undoing everything left
     // arrives at the first gesture's value, not at the default.
     EXPECT_FLOAT_EQ (input.getValue(), valueOf (1));
+
+    // Redo walks the same steps forward, up to the newest gesture.
+    int redone = 0;
+    while (p.undoManager.canRedo())
+    {
+        p.undoManager.redo();
+        ++redone;
+        if (redone == 1)
+        {
+            EXPECT_FLOAT_EQ (input.getValue(), valueOf (2));
+        }
+    }
+
+    EXPECT_EQ (redone, 100);
+    EXPECT_FLOAT_EQ (input.getValue(), valueOf (101));
+}
+
+TEST (ProcessorObject, aGestureThroughSeveralValuesIsOneStepBackToWhereItStarted)
+{
+    TorvaProcessor p;
+    auto& input = parameter (p, "input");
+    const auto valueOf = [&] (float db) { return input.convertTo0to1 (db); };
+
+    setPlain (p, "input", 10.0f);
+    startHistory (p);
+    makeGesture (input, { valueOf (12.0f), valueOf (20.0f), valueOf (16.0f) });
+
+    EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), 0);
+    EXPECT_EQ (undoStepCount (p), 1);
+
+    p.undoManager.undo();
+    EXPECT_FLOAT_EQ (input.getValue(), valueOf (10.0f));
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    p.undoManager.redo();
+    EXPECT_FLOAT_EQ (input.getValue(), valueOf (16.0f));
+    EXPECT_FALSE (p.undoManager.canRedo());
+}
+
+TEST (ProcessorObject, aGestureThatChangesNothingAddsNoUndoStep)
+{
+    TorvaProcessor p;
+    auto& input = parameter (p, "input");
+
+    input.setValueNotifyingHost (0.5f);
+    startHistory (p);
+
+    makeGesture (input, {});
+    EXPECT_FALSE (p.undoManager.canUndo()) << "touched and let go";
+
+    makeGesture (input, { 0.5f });
+    EXPECT_FALSE (p.undoManager.canUndo()) << "set to the value it had";
+}
+
+TEST (ProcessorObject, aGestureAfterAnUndoDropsTheUndoneStep)
+{
+    TorvaProcessor p;
+    auto& input = parameter (p, "input");
+    const auto valueOf = [&] (float db) { return input.convertTo0to1 (db); };
+
+    setPlain (p, "input", 10.0f);
+    startHistory (p);
+    makeGesture (input, { valueOf (20.0f) });
+    makeGesture (input, { valueOf (30.0f) });
+
+    p.undoManager.undo();
+    EXPECT_TRUE (p.undoManager.canRedo());
+
+    makeGesture (input, { valueOf (15.0f) });
+    EXPECT_FALSE (p.undoManager.canRedo());
+    EXPECT_EQ (undoStepCount (p), 2);
+
+    p.undoManager.undo();
+    EXPECT_FLOAT_EQ (input.getValue(), valueOf (20.0f));
+}
+
+TEST (ProcessorObject, knobsSwitchesAndChoicesUndoAndRedoAlike)
+{
+    for (const char* id : { "output", "attack", "mix", "noise", "os", "scHpf" })
+    {
+        TorvaProcessor p;
+        auto& param = parameter (p, id);
+        const auto before = param.getValue();
+        const auto target = before < 0.5f ? 1.0f : 0.0f;
+
+        startHistory (p);
+        makeGesture (param, { target });
+        EXPECT_EQ (undoStepCount (p), 1) << id;
+
+        // The plain value is what the history keeps; a scaled time need not
+        // convert back to the very same float.
+        p.undoManager.undo();
+        EXPECT_NEAR (param.getValue(), before, 1.0e-4f) << id;
+
+        p.undoManager.redo();
+        EXPECT_NEAR (param.getValue(), target, 1.0e-4f) << id;
+    }
 }
 
 TEST (ProcessorObject, gesturesEndedOffTheMessageThreadOrInABatchAddNoUndoStep)
@@ -343,13 +464,9 @@
     TorvaProcessor p;
     auto& output = parameter (p, "output");
 
-    p.undoManager.clearUndoHistory();
-
-    std::thread host ([&] {
-        output.beginChangeGesture();
-        output.setValueNotifyingHost (0.75f);
-        output.endChangeGesture();
-    });
+    startHistory (p);
+
+    std::thread host ([&] { makeGesture (output, { 0.75f }); });
     host.join();
     p.apvts.copyState();
     // The change went into a transaction that is still open: nothing closed
@@ -360,24 +477,143 @@
     p.undoManager.clearUndoHistory();
     p.applyingBatch = true;
     for (const auto v : { 0.1f, 0.2f, 0.3f })
-    {
-        output.beginChangeGesture();
-        output.setValueNotifyingHost (v);
-        output.endChangeGesture();
-    }
+        makeGesture (output, { v });
     p.applyingBatch = false;
     p.apvts.copyState();
     EXPECT_GT (p.undoManager.getNumActionsInCurrentTransaction(), 0)
         << "batched gestures close no transaction of their own";
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 1);
 
+    // One undo takes the whole batch back, to the value the host had set.
+    p.undoManager.undo();
+    EXPECT_FLOAT_EQ (output.getValue(), 0.75f);
+
     // The control case: one gesture on the message thread closes its step.
     p.undoManager.clearUndoHistory();
-    output.beginChangeGesture();
-    output.setValueNotifyingHost (0.5f);
-    output.endChangeGesture();
+    makeGesture (output, { 0.5f });
     EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_EQ (p.undoManager.getUndoDescriptions().size(), 1);
+}
+
+TEST (ProcessorObject, aScopedStepHoldsItsGesturesAndLeavesEarlierChangesInAStepOfTheirOwn)
+{
+    TorvaProcessor p;
+    auto& input = parameter (p, "input");
+    auto& output = parameter (p, "output");
+
+    const auto expectPlain = [&] (float inputDb, float outputDb, const char* when) {
+        EXPECT_FLOAT_EQ (input.getValue(), input.convertTo0to1 (inputDb)) << when;
+        EXPECT_FLOAT_EQ (output.getValue(), output.convertTo0to1 (outputDb)) << when;
+    };
+
+    setPlain (p, "input", 10.0f);
+    setPlain (p, "output", 3.0f);
+    startHistory (p);
+
+    // A change without a gesture leaves its step open.
+    setPlain (p, "input", 20.0f);
+    p.apvts.copyState();
+    ASSERT_GT (p.undoManager.getNumActionsInCurrentTransaction(), 0);
+
+    {
+        const TorvaProcessor::ScopedUndoStep step (p);
+        EXPECT_TRUE (p.applyingBatch);
+        makeGesture (input, { input.convertTo0to1 (30.0f) });
+        makeGesture (output, { output.convertTo0to1 (6.0f) });
+    }
+
+    EXPECT_FALSE (p.applyingBatch);
+    EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), 0);
+    EXPECT_EQ (undoStepCount (p), 2);
+    expectPlain (30.0f, 6.0f, "after the scoped step");
+
+    p.undoManager.undo();
+    expectPlain (20.0f, 3.0f, "after one undo");
+
+    p.undoManager.undo();
+    expectPlain (10.0f, 3.0f, "after two undos");
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    p.undoManager.redo();
+    p.undoManager.redo();
+    expectPlain (30.0f, 6.0f, "after two redos");
+}
+
+TEST (ProcessorObject, nestedScopedStepsKeepTheBatchFlagUntilTheOuterOneEnds)
+{
+    TorvaProcessor p;
+
+    {
+        const TorvaProcessor::ScopedUndoStep outer (p);
+        {
+            const TorvaProcessor::ScopedUndoStep inner (p);
+            EXPECT_TRUE (p.applyingBatch);
+        }
+        EXPECT_TRUE (p.applyingBatch) << "the inner step cleared the outer one's flag";
+    }
+
+    EXPECT_FALSE (p.applyingBatch);
+}
+
+TEST (ProcessorObject, aScopedStepOffTheMessageThreadSetsTheBatchFlagButClosesNoStep)
+{
+    TorvaProcessor p;
+    auto& output = parameter (p, "output");
+    startHistory (p);
+
+    bool batchInside = false, batchAfter = true;
+    std::thread host ([&] {
+        {
+            const TorvaProcessor::ScopedUndoStep step (p);
+            batchInside = p.applyingBatch;
+            makeGesture (output, { 0.25f });
+        }
+        batchAfter = p.applyingBatch;
+    });
+    host.join();
+
+    EXPECT_TRUE (batchInside);
+    EXPECT_FALSE (batchAfter);
+
+    p.apvts.copyState();
+    EXPECT_GT (p.undoManager.getNumActionsInCurrentTransaction(), 0);
+    EXPECT_EQ (undoStepCount (p), 1);
+}
+
+TEST (ProcessorObject, applyingASnapshotOrLoadingTheDefaultIsOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TorvaProcessor&)> load;
+    };
+    const Case cases[] {
+        { "snapshot", [] (TorvaProcessor& p) { p.applySnapshot (p.defaultMusicalSnapshot()); } },
+        { "default preset", [] (TorvaProcessor& p) { p.loadDefaultPreset(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        TorvaProcessor p;
+        auto& input = parameter (p, "input");
+        auto& output = parameter (p, "output");
+
+        setPlain (p, "input", 10.0f);
+        setPlain (p, "output", 3.0f);
+        const auto inputBefore = input.getValue();
+        const auto outputBefore = output.getValue();
+        startHistory (p);
+
+        c.load (p);
+        EXPECT_NE (input.getValue(), inputBefore) << c.name;
+        EXPECT_NE (output.getValue(), outputBefore) << c.name;
+        EXPECT_EQ (undoStepCount (p), 1) << c.name;
+
+        p.undoManager.undo();
+        EXPECT_FLOAT_EQ (input.getValue(), inputBefore) << c.name;
+        EXPECT_FLOAT_EQ (output.getValue(), outputBefore) << c.name;
+        EXPECT_FALSE (p.undoManager.canUndo()) << c.name;
+    }
 }
 
 TEST (ProcessorObject, theNewInstanceFileChoosesUnit412OrARandomSerial)
